The draft attachment tests do not cover two attachment copies running at the same time. A user can easily add a second file before the first has been copied. Cover two overlapping copies for one draft, where both files must end up on it, and overlapping copies for two drafts, where a failure on one must leave the other's file and outcome untouched.

The slots around this spot are named after single situations: staged files appended in order, one unreadable file, an empty staging, a draft locked during staging, a session ending during staging, and export or restore refused while staging. None of these names points to a second attachFiles call while the first is still pending. The model allows that, because EmailWorkspaceDraftFiles keeps its pending stagings in a hash keyed by QUuid rather than by draft id, and hasPendingAttachmentStaging only asks whether that hash is empty.

Two mistakes could slip in there. If a staging wrote back a copy of the draft taken when it began, the one that finished last would erase the other's file. If a failure were handled for the whole set of pending stagings instead of its own, one bad file would cost another draft its attachment. I want a separate test for each, because they break for different reasons and a failing test name should say which one happened.

For one draft, I attach a.txt and then b.pdf to d1 with no wait between the calls, so the event loop does not turn and both stagings are pending together. After waitForStaging, d1 must carry both names. With a stale copy written back it would hold one name, either a.txt or b.pdf, and the comparison would fail. I sort the names before comparing, because adoptStagedAttachments is documented to append the staged files to the draft, while nothing promises which of two independent stagings finishes first. Demanding a.txt first could make the test depend on pool timing.

For two drafts, d1 gets a readable a.txt together with a path that is never written, and d2 gets b.txt. Both drafts start approved. Afterwards d1 must have no attachments and still be approved, since its content did not change, while d2 must have exactly b.txt and be back at prepared, since its content did change. Checking both statuses shows that each outcome stays with its own draft. I start the failing staging first, so that its failure probably arrives while the other is still pending, but the expectations hold in either order. I leave the status message out, because it belongs to the whole model and its final value could depend on which staging ends last.

The existing helpers are enough. waitForStaging waits until no staging is pending, so one call covers both, and writeFile supplies the sources. I take a local copy of the draft before looping over its attachments, because draft() returns an optional by value and a range-for over a member reached through that temporary could dangle. I do not read the store back here: the question is how overlapping results combine in the model, and saving is a separate concern. The only other thing needed is to declare the two new cases among the private slots, so that the test runner finds them.

@@ -78,6 +78,8 @@
     void init();
     void stagedFilesAreAppendedInOrder();
     void oneUnreadableFileAttachesNothing();
+    void overlappingStagingsOfOneDraftBothLand();
+    void aFailedStagingSparesAnotherDraft();
     void anEmptyStagingStillWithdrawsApproval();
     void aDraftLockedDuringStagingGetsNothing();
     void aSessionEndingDuringStagingReachesOnlyItsRecovery();
@@ -179,6 +181,43 @@
     model->setCloudSessionAuthorized(false);
     model->attachFiles(u"d1"_s, {writeFile(u"d.txt"_s, "d")});
     QVERIFY(!model->draftFiles().hasPendingAttachmentStaging());
+}
+
+void TstEmailWorkspaceDraftFiles::overlappingStagingsOfOneDraftBothLand()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    model->upsertDraft(draftItem(u"d1"_s));
+    // The event loop does not turn between the calls, so both stagings are pending together.
+    model->attachFiles(u"d1"_s, {writeFile(u"a.txt"_s, "alpha")});
+    model->attachFiles(u"d1"_s, {writeFile(u"b.pdf"_s, "%PDF-1.4")});
+    waitForStaging(*model);
+
+    const EmailDraftWorkItem after = *model->draft(u"d1"_s);
+    QStringList names;
+    for (const EmailDraftAttachment &attachment : after.attachments)
+        names.append(attachment.fileName);
+    // Either staging may end first, so only the set of files is fixed, not their order.
+    names.sort();
+    QCOMPARE(names, (QStringList{u"a.txt"_s, u"b.pdf"_s}));
+}
+
+void TstEmailWorkspaceDraftFiles::aFailedStagingSparesAnotherDraft()
+{
+    test::WorkspaceFixture fixture;
+    auto model = fixture.model();
+    model->upsertDraft(draftItem(u"d1"_s));
+    model->upsertDraft(draftItem(u"d2"_s));
+    model->attachFiles(u"d1"_s, {writeFile(u"a.txt"_s, "alpha"), QUrl::fromLocalFile(m_files->filePath(u"gone"_s))});
+    model->attachFiles(u"d2"_s, {writeFile(u"b.txt"_s, "beta")});
+    waitForStaging(*model);
+
+    QVERIFY(model->draft(u"d1"_s)->attachments.isEmpty());
+    QCOMPARE(model->draft(u"d1"_s)->status, EmailDraftStatus::approved);
+    const EmailDraftWorkItem spared = *model->draft(u"d2"_s);
+    QCOMPARE(spared.attachments.size(), 1);
+    QCOMPARE(spared.attachments.at(0).fileName, u"b.txt"_s);
+    QCOMPARE(spared.status, EmailDraftStatus::prepared);
 }
 
 void TstEmailWorkspaceDraftFiles::anEmptyStagingStillWithdrawsApproval()
